Several SFTP packet tests pass even when the reader or parser gets a reply wrong. The split-stream test ignores when each packet comes out and the second request id, the names test never compares the names, and the version test looks at a single extension name. Some tests also dereference a packet that may not have arrived. Tighten these so that a wrong reply fails cleanly. Also wanted: attribute groups tried one at a time, the limits reply, handle, data, name and attributes bodies cut at every byte, the exact maximum packet length, and a broken stream that stays broken.

These tests guard the code that turns a server's bytes into SFTP replies, so their value lies in what they refuse to let through. Several of them build a good input and then look at only part of the result. A parser can therefore be wrong in a way that the input would expose, and the test still passes. The production code is not known to be wrong. The fault is in the checks, and it should be mended there.

The split-stream test is the clearest case. It cuts a stream of 42 bytes, 27 for STATUS and 15 for HANDLE, at every position and drains the reader before the second part arrives. It then counts the packets only after everything has been added. Take a cut at 27, where STATUS is complete. A reader that holds it back until more bytes come has 0 packets at that moment and 2 at the end, and the present lines accept that.

The expected count before the second part follows from the cut alone. It is 0 below 27, 1 from 27 to 41, and 2 at 42. I compute it from `a.size()` and `b.size()` instead of writing 27 again, so that it stays right if somebody changes a payload. With this check, the late reader fails at cut 27 with 0 against an expected 1, and the message carries the cut.

The same spot is the natural place to check that `errore` is unset. An incomplete packet is a normal state of a byte stream, and the comment in the length test says that `errore` is what tells a broken stream from one that needs more bytes. A reader that reported an error for a half-received length prefix would still pass the present split test if it went on to deliver both packets. I check `errore` after the first drain and again at the end.

The second reply in that test is read through `leggi_risposta(letti[1])->second` with no check that a result exists, and its request id is never compared. The client matches replies to requests by id, so a wrong id would matter in use. I parse both replies first, assert that both exist, and compare ids 7 and 8. I also compare the status code with `FX_EOF`, because the present lines look only at the message.

The names test has a similar hole, and its title makes it more surprising. It compares the attributes of both entries but never their names. The second entry is built with the name "b" and an empty long name. A parser that stored the long name would return an empty string there, and the present lines would not notice. Comparing `nome` with "a" and "b" closes that. It also confirms that the second entry starts at the right byte, which matching empty attributes only suggest.

That test and the version test both write `*l.prossimo()`. If the reader delivers nothing, this dereferences an empty optional, which is undefined behaviour. The test might crash or read garbage instead of reporting a failure. I could repeat an assertion in each test, but both need the same steps: fill a reader, take one packet, and make sure nothing is left over. A small helper, `unico`, does this and returns the optional, and each caller asserts on it. The helper has to use `EXPECT` checks, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

In the names test, one entry carries the fields of all the attribute groups and the other has flags 0. That leaves the flags themselves weakly tested: a parser that read every group whenever any flag was set would still satisfy both entries. Trying each group alone in an ATTRS reply catches this. With `attr_tempi` alone, the fields are 10 and 20 and the expected result has only `modificato`, equal to 20. The faulty parser would look for a size first and fail. I include flags 0 as a case too.

For the user and group ids and for the extended pairs, the expected attributes are empty, because `Attributi` has no field for them. These cases therefore show only that the bytes are accepted and that nothing leaks into the other fields. That is all the type allows, and it is still useful, since a parser that took the user id for the permissions would fail there. The request id, 4 in every case, is compared as well.

The limits reply deserves a test of its own because transfers take their block sizes from what the server announces. I send four different values, 262144, 261120, 130560 and 1020, so that a swapped pair cannot go unnoticed. The test goes through `leggi_risposta` and then `leggi_limiti`, the two steps needed to get from a packet to the numbers. I keep zero out of it, since the client treats a limit sent as 0 as absent and that rule belongs elsewhere.

Refusal needs care as well, because a parser that refuses everything passes any list of bad bodies. For HANDLE, DATA, NAME and ATTRS, I first require that the whole packet is read and then cut its body at every shorter length. A HANDLE body with "h1" has 10 bytes: 4 of id, 4 of length and 2 of text. Lengths 0 to 9 must be refused while 10 is accepted. Shortening `corpo` directly keeps the outer frame out of the question, so the refusal can come only from the parser.

I leave two types out of that loop on purpose. An EXTENDED_REPLY carries whatever follows the id, so a shorter body can still be valid. For STATUS, servers may omit the message texts, and whether the parser tolerates that still has to be checked; a test should not decide it by accident. A comment next to the loop says so, otherwise the omission would look like an oversight.

The length test covers 0 and 1048577, but it stops at the first error and tries no accepted length near the limit. The reader's contract says that a packet longer than the maximum makes the stream unreadable for good. So I add a sound packet after the error and require that nothing comes out and that `errore` stays set. For the boundary, a 15-byte HANDLE packet has length 11. A reader limited to 11 must deliver it, and one limited to 10 must report an error. A comparison with the wrong sign of equality would refuse the first.

The version test finally compares the whole list of extensions with both names and both values. Today it checks the count and the second name, so a parser that lost the values would pass. The client enables an extension only when its value is exactly "1", which makes the values as important as the names. The whole comparison includes the old count and name checks, so nothing is loosened. The expectations all follow from the declared contracts and the existing checks, so I expect them to hold with the program as it stands.

@@ -13,6 +13,17 @@
     Costruttore c(tipo, id);
     f(c);
     return std::move(c).finisci();
+}
+
+// Reads the one packet that `b` holds; the reader must be left with no second packet and no error. The caller
+// checks the result before using it, so that a packet that never comes fails the test instead of being read.
+std::optional<Pacchetto> unico(const std::vector<std::uint8_t>& b) {
+    LettorePacchetti l(1 << 20);
+    l.aggiungi(b.data(), b.size());
+    auto p = l.prossimo();
+    EXPECT_FALSE(l.prossimo());
+    EXPECT_FALSE(l.errore());
+    return p;
 }
 
 // The two packets make one stream of 42 bytes (27 for STATUS, 15 for HANDLE), cut at each of its
@@ -30,14 +41,21 @@
         // HANDLE have to wait.
         std::vector<Pacchetto> letti;
         while (auto p = l.prossimo()) letti.push_back(*p);
+        // A packet comes out as soon as its last byte is in, not before, and waiting for the rest is no error.
+        const std::size_t interi = taglio == a.size() ? 2 : taglio >= a.size() - b.size() ? 1 : 0;
+        EXPECT_EQ(letti.size(), interi) << taglio;
+        EXPECT_FALSE(l.errore()) << taglio;
         l.aggiungi(a.data() + taglio, a.size() - taglio);
         while (auto p = l.prossimo()) letti.push_back(*p);
         ASSERT_EQ(letti.size(), 2u) << taglio;
-        auto r1 = leggi_risposta(letti[0]);
-        ASSERT_TRUE(r1);
+        EXPECT_FALSE(l.errore()) << taglio;
+        const auto r1 = leggi_risposta(letti[0]), r2 = leggi_risposta(letti[1]);
+        ASSERT_TRUE(r1 && r2) << taglio;
         EXPECT_EQ(r1->first, 7u);
+        EXPECT_EQ(std::get<RispostaStato>(r1->second).codice, FX_EOF);
         EXPECT_EQ(std::get<RispostaStato>(r1->second).messaggio, "fine");
-        EXPECT_EQ(std::get<RispostaHandle>(leggi_risposta(letti[1])->second).handle, "h1");
+        EXPECT_EQ(r2->first, 8u);
+        EXPECT_EQ(std::get<RispostaHandle>(r2->second).handle, "h1");
     }
 }
 
@@ -82,12 +100,15 @@
         c.u64(1ull << 40).u32(1).u32(2).u32(0100644).u32(10).u32(20).u32(1).stringa("k").stringa("v");
         c.stringa("b").stringa("").u32(0);
     });
-    LettorePacchetti l(1 << 20);
-    l.aggiungi(p.data(), p.size());
-    const auto r = leggi_risposta(*l.prossimo());
+    const auto letto = unico(p);
+    ASSERT_TRUE(letto);
+    const auto r = leggi_risposta(*letto);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, 3u);
     const auto& voci = std::get<RispostaNome>(r->second).voci;
     ASSERT_EQ(voci.size(), 2u);
+    EXPECT_EQ(voci[0].nome, "a");
+    EXPECT_EQ(voci[1].nome, "b");
     // Of the two times only the second, 20, is kept; uid, gid, the access time and the extended
     // pair are read past.
     EXPECT_EQ(voci[0].attributi, (Attributi{1ull << 40, 0100644, 20}));
@@ -122,6 +143,64 @@
     }
 }
 
+// Each attribute group alone: only the flagged fields are read, and the groups we do not keep leave no trace.
+TEST(SftpPacchetti, AttributiGruppoPerGruppo) {
+    struct Caso {
+        std::uint32_t gruppi;
+        std::function<void(Costruttore&)> campi;
+        Attributi attesi;
+    };
+    const std::vector<Caso> casi = {
+        {0, [](Costruttore&) {}, {}},
+        {attr_dimensione, [](Costruttore& c) { c.u64(5); }, {5, {}, {}}},
+        {attr_uidgid, [](Costruttore& c) { c.u32(1).u32(2); }, {}},
+        {attr_permessi, [](Costruttore& c) { c.u32(040755); }, {{}, 040755, {}}},
+        {attr_tempi, [](Costruttore& c) { c.u32(10).u32(20); }, {{}, {}, 20}},
+        {attr_estese, [](Costruttore& c) { c.u32(1).stringa("k").stringa("v"); }, {}},
+    };
+    for (const auto& caso : casi) {
+        const auto p = unico(pacchetto(ATTRS, 4, [&](Costruttore& c) { caso.campi(c.u32(caso.gruppi)); }));
+        ASSERT_TRUE(p) << caso.gruppi;
+        const auto r = leggi_risposta(*p);
+        ASSERT_TRUE(r) << caso.gruppi;
+        EXPECT_EQ(r->first, 4u) << caso.gruppi;
+        EXPECT_EQ(std::get<RispostaAttributi>(r->second).attributi, caso.attesi) << caso.gruppi;
+    }
+}
+
+TEST(SftpPacchetti, LimitiInRispostaEstesa) {
+    const auto p = unico(pacchetto(EXTENDED_REPLY, 5,
+                                   [](Costruttore& c) { c.u64(262144).u64(261120).u64(130560).u64(1020); }));
+    ASSERT_TRUE(p);
+    const auto r = leggi_risposta(*p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, 5u);
+    const auto limiti = leggi_limiti(std::get<RispostaEstesa>(r->second).dati);
+    ASSERT_TRUE(limiti);
+    EXPECT_EQ(*limiti, (std::vector<std::uint64_t>{262144, 261120, 130560, 1020}));
+}
+
+// The whole body is read and every shorter one refused, so the refusal is due to the missing bytes alone. Two types
+// are left out: any length fits an EXTENDED_REPLY, and whether a STATUS may lack its texts is not settled here.
+TEST(SftpPacchetti, CorpiTroncatiInOgniPunto) {
+    const std::vector<std::vector<std::uint8_t>> interi = {
+        pacchetto(HANDLE, 1, [](Costruttore& c) { c.stringa("h1"); }),
+        pacchetto(DATA, 1, [](Costruttore& c) { c.stringa("abc"); }),
+        pacchetto(NAME, 1, [](Costruttore& c) { c.u32(1).stringa("a").stringa("l").u32(attr_permessi).u32(0644); }),
+        pacchetto(ATTRS, 1, [](Costruttore& c) { c.u32(attr_dimensione | attr_tempi).u64(5).u32(10).u32(20); }),
+    };
+    for (const auto& b : interi) {
+        const auto p = unico(b);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(leggi_risposta(*p)) << int{p->tipo};
+        for (std::size_t n = 0; n < p->corpo.size(); ++n) {
+            auto tronco = *p;
+            tronco.corpo.resize(n);
+            EXPECT_FALSE(leggi_risposta(tronco)) << int{p->tipo} << " a " << n;
+        }
+    }
+}
+
 TEST(SftpPacchetti, LunghezzeFuoriMisuraFermanoIlFlusso) {
     // The first length is 0, too short even for the type byte; the second is 0x00100001, or
     // 1048577, one more than the reader's maximum of 1 << 20. Both must set `errore`, which tells
@@ -131,7 +210,21 @@
         l.aggiungi(b.data(), b.size());
         EXPECT_FALSE(l.prossimo());
         EXPECT_TRUE(l.errore());
-    }
+        // The stream is lost for good: a sound packet after the bad length is not delivered.
+        const auto buono = pacchetto(HANDLE, 1, [](Costruttore& c) { c.stringa("h1"); });
+        l.aggiungi(buono.data(), buono.size());
+        EXPECT_FALSE(l.prossimo());
+        EXPECT_TRUE(l.errore());
+    }
+    // The announced length leaves out its own 4 bytes: here it is 11, allowed by a maximum of 11 but not of 10.
+    const auto b = pacchetto(HANDLE, 2, [](Costruttore& c) { c.stringa("h2"); });
+    LettorePacchetti giusto(b.size() - 4), stretto(b.size() - 5);
+    giusto.aggiungi(b.data(), b.size());
+    EXPECT_TRUE(giusto.prossimo());
+    EXPECT_FALSE(giusto.errore());
+    stretto.aggiungi(b.data(), b.size());
+    EXPECT_FALSE(stretto.prossimo());
+    EXPECT_TRUE(stretto.errore());
 }
 
 TEST(SftpPacchetti, VersioneConEstensioni) {
@@ -140,13 +233,14 @@
     Costruttore c(VERSION, 3);
     c.stringa("posix-rename@openssh.com").stringa("1").stringa("limits@openssh.com").stringa("1");
     const auto b = std::move(c).finisci();
-    LettorePacchetti l(1024);
-    l.aggiungi(b.data(), b.size());
-    const auto v = leggi_versione(*l.prossimo());
+    const auto p = unico(b);
+    ASSERT_TRUE(p);
+    const auto v = leggi_versione(*p);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->versione, 3u);
-    ASSERT_EQ(v->estensioni.size(), 2u);
-    EXPECT_EQ(v->estensioni[1].first, "limits@openssh.com");
+    const std::vector<std::pair<std::string, std::string>> attese = {{"posix-rename@openssh.com", "1"},
+                                                                     {"limits@openssh.com", "1"}};
+    EXPECT_EQ(v->estensioni, attese);
 }
 
 }  // namespace
